The sync command tests check a pull whose event listing fails outright, but not one where the listing succeeds with some event files unreadable. Cover that partial read: the readable events must still arrive, the events list must be marked incomplete, and the unreadable file must be named. Also cover both lists being partial at once, and a later clean pull. Otherwise a page could mistake a missing item for a deleted one.

The present case sets `store_->fail["list_events"]` to "root gone" and expects the snapshot to contain `"incomplete":["events"],"unreadable":["root gone"]`. That is the all-or-nothing path: the listing returns an error, so there are no event items to keep. The more ordinary trouble is one damaged file among good ones. `FakeCalendarStore` already models this through `unreadable_events`, which `list_events_in_calendars` returns together with the items it did read. A regression that threw the good events away, or forgot to mark the list, would pass the "root gone" check.

I want a separate test for this, because the store needs real content to show that items survive. It holds one task, `r1`, and one event, `e1`, in the KOVA calendar, with `unreadable_events` set to "/x/b.ics: malformed iCalendar data". The existing input, "root gone", says nothing about surviving events. The new input must give an `events` array holding the whole Dentist event, `incomplete` equal to `["events"]` and `unreadable` equal to that one message. The reminders were read completely, so their array must still have its single entry and their name must stay out of `incomplete`.

The command answers a JSON text, and the present check searches that text for a fragment. This works for two adjacent members, but it is awkward when one test looks at four members across several pulls. I therefore add a small fixture helper, `pull`, beside the existing `push`. It runs `sync_pull_external`, records a test failure if the command fails, and otherwise returns the parsed snapshot. I compare `dump()` output rather than `Json` values, so a mismatch prints as plain JSON text. Because `Json` keeps insertion order, the dumped event still pins the order of its keys. The helper only decodes; it is no substitute for a check of the exact snapshot text, so I leave the present fragment check as it is.

The second step makes both listings partial by also filling `unreadable_tasks`. Here `incomplete` must be `["reminders","events"]`, and both item arrays must still have one entry each. The `unreadable` array must have two entries and contain both messages. I do not pin the order of those two messages, since the contract of `pull_snapshot` only says that `unreadable` holds what could not be read. Demanding an order would turn an implementation detail into a requirement.

The last step clears both vectors and pulls again. The commands are documented as stateless, so neither `incomplete` nor `unreadable` may linger from the earlier pulls. A marker that stuck would probably keep a page from ever accepting a genuine deletion. Nothing outside the tests has to change: the fake already has both vectors, and the expectations follow from the documented snapshot contract.

@@ -44,6 +44,15 @@
     // this for its no-hint case.
     Json args = {{"note", note}, {"targetHint", hint.empty() ? Json() : Json(hint)}};
     return call("sync_push_note", args.dump());
+  }
+  // The pull snapshot, decoded, for checks of its members rather than of its exact text.
+  Json pull() {
+    CommandResult r = call("sync_pull_external", "");
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return Json();
+    }
+    return Json::parse(r->get<std::string>());
   }
   Registry registry_;
   std::shared_ptr<FakeCalendarStore> store_;
@@ -211,6 +220,39 @@
             std::string::npos);
 }
 
+TEST_F(SyncCommands, PartialListingsKeepTheItemsThatWereRead) {
+  store_->has_list = true;
+  store_->tasks.push_back({"r1", "Call", "", "", false});
+  store_->calendars.push_back({"KOVA", {{"e1", "Dentist", "", "2025-03-07", "KOVA"}}});
+  // One unreadable event file marks only the events; the readable event still arrives.
+  store_->unreadable_events = {"/x/b.ics: malformed iCalendar data"};
+  Json snapshot = pull();
+  EXPECT_EQ(snapshot["reminders"].size(), 1u);
+  EXPECT_EQ(snapshot["events"].dump(),
+            R"([{"uid":"e1","summary":"Dentist","description":"","due":"2025-03-07",)"
+            R"("calendar_name":"KOVA"}])");
+  EXPECT_EQ(snapshot["incomplete"].dump(), R"(["events"])");
+  EXPECT_EQ(snapshot["unreadable"].dump(), R"(["/x/b.ics: malformed iCalendar data"])");
+
+  // Both lists partial: both are named, with the message of each, and both keep their item.
+  store_->unreadable_tasks = {"/x/a.ics: malformed iCalendar data"};
+  snapshot = pull();
+  EXPECT_EQ(snapshot["reminders"].size(), 1u);
+  EXPECT_EQ(snapshot["events"].size(), 1u);
+  EXPECT_EQ(snapshot["incomplete"].dump(), R"(["reminders","events"])");
+  EXPECT_EQ(snapshot["unreadable"].size(), 2u);
+  const std::string unreadable = snapshot["unreadable"].dump();
+  EXPECT_NE(unreadable.find("/x/a.ics: malformed iCalendar data"), std::string::npos);
+  EXPECT_NE(unreadable.find("/x/b.ics: malformed iCalendar data"), std::string::npos);
+
+  // Once everything can be read again, no mark is left over.
+  store_->unreadable_tasks.clear();
+  store_->unreadable_events.clear();
+  snapshot = pull();
+  EXPECT_FALSE(snapshot.contains("incomplete"));
+  EXPECT_FALSE(snapshot.contains("unreadable"));
+}
+
 TEST_F(SyncCommands, ContainerCommandsReportFailures) {
   store_->fail["request_access"] = "denied";
   EXPECT_EQ(call("sync_ensure_containers", "").error(), "denied");
